The append test never shows that copying ends at the stop byte when the limit lies beyond it, because its bytes would be the same with the limit alone. Cover stop bytes before and after the limit, including a file holding two, so a regression there fails.

The test claims that an append stops before the first stop byte or at the limit, but the bytes in `OUT` prove only the second half. `s.ans` has its stop byte at offset 3 and is appended with a limit of 3, so the limit alone already yields `art`. `noeof.ans` has no stop byte, and `big.ans` is cut by its limit of 4. An `AppendFileUpTo` that always copied up to the limit, and looked at the stop byte only to choose its return value, would still produce `artplain0123` and pass. The word "first" is not tested either, since `s.ans` holds one stop byte.

I want a source where the two rules give different bytes. `TWICE.ANS` holds `one`, a stop byte, `two`, a second stop byte and `six`, which puts the stop bytes at offsets 3 and 7 of 11 bytes. With a limit of 100, the faulty version above copies all 11 bytes, and one that searches for the last stop byte copies seven. The expected result is `one` and a return of false. With a limit of 2, the limit comes first, so the copy is `on` and the return is true, even though a stop byte follows later.

The limits in between matter as well. A limit of 4 lies just past the first stop byte and would let that byte through if the stop were inclusive or ignored. A limit of 7 falls exactly on the second stop byte, where a search that starts at the limit would wrongly be satisfied. Both must give `one` and false, because the limit is not what ended the copy.

I could raise the limit on the `s.ans` call instead, but that would lose the boundary case it exists for, where the stop byte right at the limit cuts nothing. I therefore keep the `OUT` checks and write each new case to its own freshly created `PART`, so a failure points at one limit and `SCOPED_TRACE` names it. The header describes the copy as ending before the first stop byte with at most `limit` bytes, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -213,16 +213,31 @@
   dir.Write("S.ANS", std::string("art\x1BSAUCE", 9).insert(3, "\x1A"));
   dir.Write("NOEOF.ANS", "plain");
   dir.Write("BIG.ANS", "0123456789");
+  // Stop bytes at offsets 3 and 7, with more text after each.
+  dir.Write("TWICE.ANS", "one\x1A" "two\x1A" "six");
   OutputFile f;
   f.Create("OUT");
   // The call returns true only when the limit cut the file. The stop byte sits at offset 3 and the
-  // limit is 3, so the same three bytes are copied either way and nothing counts as cut.
+  // limit is 3, so the same three bytes are copied either way and nothing counts as cut. The loop
+  // at the end tells the stop byte and the limit apart.
   EXPECT_FALSE(f.AppendFileUpTo("s.ans", '\x1A', 3)) << "the stop byte right at the limit cuts nothing";
   EXPECT_FALSE(f.AppendFileUpTo("noeof.ans", '\x1A', 5));
   // Ten bytes with a limit of 4: 0123 is copied and the cut is reported.
   EXPECT_TRUE(f.AppendFileUpTo("big.ans", '\x1A', 4));
   f.Close();
   EXPECT_EQ(dir.Read("OUT"), "artplain0123");
+  // Past the first stop byte the limit no longer matters, not even right on the second one; before
+  // it the limit cuts the file although a stop byte follows.
+  const struct { std::size_t limit; bool cut; const char* copied; } cases[] = {
+      {2, true, "on"}, {4, false, "one"}, {7, false, "one"}, {100, false, "one"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    OutputFile part;
+    part.Create("PART");
+    EXPECT_EQ(part.AppendFileUpTo("twice.ans", '\x1A', c.limit), c.cut);
+    part.Close();
+    EXPECT_EQ(dir.Read("PART"), c.copied);
+  }
 }
 
 // A NUL byte would end the host's name early: "T\0XT\\KALOR.ANS" must never
